The UNION tests compare rows only when a single reply has room for the whole result. With a small reply, they check just a row count and a close after the first reply. A row lost, repeated or garbled between two replies could therefore go unnoticed.

Please have the row-comparison, ORDER BY, temporary-table and prepared-rerun tests read their results in small replies as well as large ones. Also cover a sorted three-branch union that needs several replies, and one closed after its second reply, which must leave no temporary table behind. All present checks stay.

The tests here state which rows a UNION delivers, but they say little about how those rows reach a client. `sorted` calls `query(text)` and passes no reply size, and so does the loop over the ORDER BY cases. The default capacity of `query` is 256 bytes, and none of these results comes near that, so each comparison sees its rows arrive in one reply.

Small replies do appear in `TemporaryTablesAreDroppedOnce`, where one union runs with a capacity of 24. However, that line checks only `.size()` against `4u`. If a row came back garbled, or one row came twice while another was missing, the count would still be 4 and the test would pass. The other two queries of that block use the default capacity.

This matters because a query's root sends its rows in batches and keeps a row that did not fit for the next one. The projection node has a `carry` member for exactly that purpose. Under a UNION without ALL, the rows come from a sort over a result set, so the place where a reply ends and the next one starts deserves a check on values and not only on a count.

A worked example shows the gap. In the reply layout, a row starts with two bytes per column, followed by the values, so an (INTEGER, CHAR(5)) row such as `1|a` takes 4 + 4 + 5 = 13 bytes. Two of them need 26 bytes, which 24 cannot hold. `SELECT A, B FROM T1 UNION SELECT N, M FROM T2` delivers `1|a`, `2|b`, `3|c` and `NULL|n`. At 256 bytes they arrive together, while at 24 bytes they must be split. Today the values are compared only for the first situation.

The simplest remedy is to run the existing cases at both sizes. I put the two capacities in one array, `REPLY_SIZES`, and loop over it wherever a result is compared. The expected rows stay as they are, because the reply size is a transport detail and must not influence the result. A separate table of expectations for small replies would repeat the same literals and could drift away from the first one.

I choose 24 as the small size because the file already runs a union with it, and because it holds the widest row of these cases. Those rows have at most two short columns. A much smaller value would test something else, namely what happens when one row does not fit at all, and I do not want to pin that behaviour here. The constant's comment therefore says why the number is what it is.

`sorted` takes the reply size as a required argument, not a defaulted one. Its use in the `RepeatedRowsComeOnce` loop always has a size at hand, and a default would make it easy to write a further case that silently goes back to one large reply. Sorting the collected rows afterwards is still right for those cases, since their comment says that the rows may come in any order.

Sorting also hides something, though. A mistake in the sequence of replies would disappear in `sorted`, so the ORDER BY cases need the same loop, and they compare the rows exactly as delivered. `SELECT B FROM T1 UNION SELECT M FROM T2 UNION SELECT Y FROM T3 ORDER BY 1 DESC` is a useful one: each row takes 2 + 5 = 7 bytes, so the four rows need 28 bytes and do not fit into one reply of 24. The expected sequence remains `n`, `c`, `b`, `a`.

Running the cases at a small capacity does not by itself prove that several replies were needed. If the capacity were ignored, every loop would still pass. So I want one test that drives `execute` and `fetch` itself, counts the replies, and requires more than two. It uses six distinct rows, with two extra ones placed in `T3`, the table of the third branch: `1|a`, `2|b`, `3|c`, `11|k`, `12|l` and `NULL|n`. By the widths above, the first reply holds one row, and the whole result needs about five replies. I assert only the lower bound, because the exact packing is not this test's concern.

That test also requires each reply before the end to bring at least one row, and the run to finish with `ERR_NO_MORE_REC`. The last reply may carry rows together with the end code, so its rows are collected before the code is examined. A limit on the number of replies keeps a fetch that never ends from hanging the test. The order `11|k` after `3|c` also shows that the first column is compared as a number across reply boundaries, not as text.

Temporary tables need the same attention. The three queries in `TemporaryTablesAreDroppedOnce` move into a loop over both sizes, so the three-branch union with ORDER BY and the empty result are read at 24 bytes too, and the count of open tables is compared after each query. The combination that exists today, the first union at 24 bytes, is still among them.

The early close that exists today happens straight after `execute`. Closing after a later reply is a different state, since a fetch has already resumed the scan of the sorted rows. I give it a test of its own, because it then starts from a fresh statement. With at most two rows per small reply, two replies cannot exhaust six rows, so the fetch must answer 0 and a temporary table must still be open at that point. After `exCloseNode`, the count must be back at its starting value.

For the prepared statements, `rerun` already accepts a capacity, so the three runs per text simply happen at each size. The reference is still the first execution's rows in `once`, and every text gets three runs at 256 bytes and then three at 24. The change of size between runs is welcome here: the comment above that test is about buffers being handed out afresh, and a later run with another reply size is a realistic case of that.

I see no need to touch the executor or the shared fixture, because `query`, `rerun`, `execute` and `fetch` already offer what these checks use. The failure messages should name the reply size beside the query text or run number, otherwise a failure in a loop would not tell which of the two sizes produced it. The file's opening comment should mention the reply sizes as well, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // a sort over every delivered column reads keeping equal rows once, also
 // with ORDER BY, over more than two branches and mixed with UNION ALL; and
 // no temporary table left behind; a prepared union runs again in later
-// requests.
+// requests. The rows are the same whether one reply holds them all or each
+// reply goes on where the last one ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 #include "sql/ex/exqryfx_test.h"
 
 namespace {
+
+// The bytes a reply may carry: room for all rows of any result below, and
+// less than two full (INTEGER, CHAR(5)) rows, yet enough for the widest row.
+constexpr std::int32_t REPLY_SMALL = 24;
+constexpr std::int32_t REPLY_SIZES[] = {256, REPLY_SMALL};
+
+// Six different rows once fillThirdTable has run; they need more than two
+// small replies.
+constexpr char SIX_ROWS[] =
+    "SELECT A, B FROM T1 UNION SELECT N, M FROM T2 UNION SELECT X, Y FROM T3 ORDER BY 1";
 
 class ExUnionQ : public ExQuery {
 protected:
@@ -22,8 +33,10 @@
              "INSERT INTO T2 VALUES (2, 'b  ')", "INSERT INTO T2 VALUES (3, 'c')", "INSERT INTO T2 VALUES (NULL, 'n')",
              "INSERT INTO T2 VALUES (3, 'c')", "CREATE TABLE T3 (X INTEGER, Y CHAR(5))"});
     }
-    Rows sorted(const char* text) {
-        Rows r = query(text);
+    // T3 is empty for the other tests.
+    void fillThirdTable() { sql({"INSERT INTO T3 VALUES (12, 'l')", "INSERT INTO T3 VALUES (11, 'k')"}); }
+    Rows sorted(const char* text, std::int32_t reply) {
+        Rows r = query(text, nullptr, reply);
         std::sort(r.begin(), r.end());
         return r;
     }
@@ -61,7 +74,9 @@
         {"SELECT A FROM T1 WHERE A = 1 UNION ALL SELECT N FROM T2 UNION SELECT A FROM T1 WHERE A < 3",
          {"1", "1", "2", "3", "NULL"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(sorted(c.text), c.rows) << c.text;
+    for (const std::int32_t reply : REPLY_SIZES) {
+        for (const auto& c : cases) EXPECT_EQ(sorted(c.text, reply), c.rows) << c.text << " " << reply;
+    }
 }
 
 TEST_F(ExUnionQ, OrderByOrdersTheUnion) {
@@ -73,7 +88,9 @@
         {"SELECT A, B FROM T1 UNION SELECT N, M FROM T2 ORDER BY 2, 1", {"1|a", "2|b", "3|c", "NULL|n"}},
         {"SELECT B FROM T1 UNION SELECT M FROM T2 UNION SELECT Y FROM T3 ORDER BY 1 DESC", {"n", "c", "b", "a"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(query(c.text), c.rows) << c.text;
+    for (const std::int32_t reply : REPLY_SIZES) {
+        for (const auto& c : cases) EXPECT_EQ(query(c.text, nullptr, reply), c.rows) << c.text << " " << reply;
+    }
 }
 
 TEST_F(ExUnionQ, TheUnionSortsOverAResultSet) {
@@ -93,18 +110,58 @@
 
 TEST_F(ExUnionQ, TemporaryTablesAreDroppedOnce) {
     const int before = tempTables();
-    EXPECT_EQ(query("SELECT A, B FROM T1 UNION SELECT N, M FROM T2", nullptr, 24).size(), 4u);
-    EXPECT_EQ(tempTables(), before);
-    EXPECT_EQ(query("SELECT A FROM T1 UNION SELECT N FROM T2 UNION SELECT X FROM T3 ORDER BY 1").size(), 4u);
-    EXPECT_EQ(tempTables(), before);
-    EXPECT_TRUE(query("SELECT X FROM T3 UNION SELECT N FROM T2 WHERE N > 9").empty());
-    EXPECT_EQ(tempTables(), before);
+    for (const std::int32_t reply : REPLY_SIZES) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(query("SELECT A, B FROM T1 UNION SELECT N, M FROM T2", nullptr, reply).size(), 4u);
+        EXPECT_EQ(tempTables(), before);
+        EXPECT_EQ(query("SELECT A FROM T1 UNION SELECT N FROM T2 UNION SELECT X FROM T3 ORDER BY 1", nullptr, reply).size(),
+                  4u);
+        EXPECT_EQ(tempTables(), before);
+        EXPECT_TRUE(query("SELECT X FROM T3 UNION SELECT N FROM T2 WHERE N > 9", nullptr, reply).empty());
+        EXPECT_EQ(tempTables(), before);
+    }
     // Closed before its end, and closed twice.
     ASSERT_EQ(prepare("SELECT A, B FROM T1 UNION SELECT N, M FROM T2"), 0) << st->err.text;
     std::int32_t cap = 24;
     ASSERT_EQ(execute(&cap), 0) << st->err.text;
     EXPECT_GT(tempTables(), before);
     EXPECT_EQ(exCloseNode(st, st->rootNode), 0);
+    EXPECT_EQ(exCloseNode(st, st->rootNode), 0);
+    EXPECT_EQ(tempTables(), before);
+}
+
+TEST_F(ExUnionQ, EachReplyGoesOnWhereTheLastEnded) {
+    ASSERT_NO_FATAL_FAILURE(fillThirdTable());
+    const Rows all = {"1|a", "2|b", "3|c", "11|k", "12|l", "NULL|n"};
+    EXPECT_EQ(query(SIX_ROWS), all);
+    ASSERT_EQ(prepare(SIX_ROWS), 0) << st->err.text;
+    Rows got;
+    int replies = 0;
+    std::int32_t cap = REPLY_SMALL;
+    int rc = execute(&cap);
+    while (rc <= 99 && replies < 10) {
+        const std::size_t had = got.size();
+        replyRows(&got);
+        ++replies;
+        if (rc == ERR_NO_MORE_REC) break;
+        EXPECT_GT(got.size(), had) << replies;
+        std::int32_t bytes = 0;
+        rc = fetch(&bytes);
+    }
+    EXPECT_EQ(rc, ERR_NO_MORE_REC) << st->err.text;
+    EXPECT_GT(replies, 2);
+    EXPECT_EQ(got, all);
+}
+
+TEST_F(ExUnionQ, ClosedAfterALaterReplyItLeavesNoTable) {
+    ASSERT_NO_FATAL_FAILURE(fillThirdTable());
+    const int before = tempTables();
+    ASSERT_EQ(prepare(SIX_ROWS), 0) << st->err.text;
+    std::int32_t cap = REPLY_SMALL;
+    ASSERT_EQ(execute(&cap), 0) << st->err.text;
+    std::int32_t bytes = 0;
+    ASSERT_EQ(fetch(&bytes), 0) << st->err.text;
+    EXPECT_GT(tempTables(), before);
     EXPECT_EQ(exCloseNode(st, st->rootNode), 0);
     EXPECT_EQ(tempTables(), before);
 }
@@ -131,10 +188,12 @@
         SCOPED_TRACE(text);
         const Rows once = query(text);
         ASSERT_FALSE(once.empty());
-        for (int run = 0; run < 3; ++run) {
-            int code = 0;
-            EXPECT_EQ(rerun(&code), once) << run;
-            EXPECT_EQ(code, 0) << run << " " << st->err.text;
+        for (const std::int32_t reply : REPLY_SIZES) {
+            for (int run = 0; run < 3; ++run) {
+                int code = 0;
+                EXPECT_EQ(rerun(&code, reply), once) << run << " " << reply;
+                EXPECT_EQ(code, 0) << run << " " << reply << " " << st->err.text;
+            }
         }
     }
 }
